Comparing two settings sets does far more work than its result needs. Asking for only the settings that differ still puts every compared setting into words, both values included, and then throws away the rows that turn out equal. The rules for what is compared and what counts as a difference are also spelled out separately for the listing, the count and the check of what the unit can carry, so they could drift apart. Text should be produced only for rows that are returned, and the three results should rest on one set of rules. Returned rows, their order and the counts must stay as they are.

The cost and the duplication have the same cause: the answer to "does this setting differ" exists only as a field of a finished DifferenceRow. rowFor computes it last, in the same braced initialiser that calls displayCaption once and valueWithUnit twice. differenceRows therefore has to build the whole row before it can look at row.differs, and when `all` is false it discards every row whose values are equal. The comment in that loop says as much.

The waste is easy to size. The catalogue has 76 settings. Take two sets that differ only in one numeric setting, 1000 on the left and 500 on the right, compared under Compared::Everything with `all` false. The present loop makes 76 captions and 152 value texts, then keeps one row. After the change the same call compares 76 pairs, makes one caption and two value texts, and returns the same single row with `differs` true. A call with `all` true still builds all 76 rows, because all of them are wanted.

The second half of the problem is that the rules are written down more than once. rowFor chooses between text and value by r.kind. differenceCount relies on SettingsSet::differences, and only a comment promises that it compares in the same way. valuesTheUnitCannotCarry compares value directly, and it also repeats the RegisterEncoding::None test that isCompared already expresses for Compared::Configuration. These agree today, but nothing in the structure keeps them in agreement. The difference window takes its count from differenceCount and its rows from differenceRows for the same pair of sets, so a disagreement would be plain to a person.

I separate the decision from the wording. valuesDiffer holds the comparison by kind and nothing else. visitCompared walks the catalogue, applies isCompared and passes each row in scope to a callable, together with the result of valuesDiffer. rowFor then receives `differs` as an argument and only formats. All three public functions go through visitCompared, so catalogue order, scope and the meaning of a difference are each stated in one place.

One alternative is to drive differenceRows from left.differences(right), as the count does now. That covers the case where `all` is false, but with `all` true the equal settings are needed too, so a second loop would remain. It also does not suit valuesTheUnitCannotCarry, which must look at equal settings to find lists with no item. The opposite alternative, taking the count as the size of differenceRows, would remove one rule but make the count format text that it never uses.

I make visitCompared a function template that takes the callable by its own type rather than through std::function. Its callers are all in this file, the lambdas are short, and the template needs no extra header and no type-erased call per setting. A helper that returns a vector of rows with flags would also work, but it would allocate a list just to be read once, which differenceCount does today through differences() and no longer needs to do.

The delicate case is a drop-down list with no item chosen, whose value is -1. valuesTheUnitCannotCarry lists it even when the held set also reads back -1, because the register carries a value for which the unit has no item. Today rowFor compares -1 with -1 and returns that row with `differs` false. With the new code valuesDiffer gives false for the same pair, noItem is still true, and the row is returned with `differs` false again. I pass the real comparison result on rather than forcing true, since a caller may read the flag.

The ordinary case of that function stays the same as well. If the set holds 55 Hz and the unit would hold 50 Hz, the values differ, so the row is returned with the set's value on the left, the held value on the right and `differs` true. The one formal change is that the comparison now looks at r.kind, where the old condition always used value. The texts are the last-trip settings, which the configuration blocks do not carry, so Compared::Configuration excludes them before the kind could matter.

No declaration needs to change: the signatures and the default for `all` stay, and the helpers live in the unnamed namespace. The opening comment has to be rewritten, because it says that rowFor does the comparing and that only two of the functions share a path. The two comments that explain why a dropped row is built and why the count matches differences() lose their subject, so they go too.

A test should pin down the agreement rather than the speed. For a pair of sets that differ in a number, a relay box and a last-trip text, differenceCount should equal the size of differenceRows under both scopes, and the text should count only under Compared::Everything. With `all` true, the rows should follow catalogue order, and those with `differs` set should match the shorter listing. For valuesTheUnitCannotCarry, a list at -1 should still give a row, and its `differs` should follow from the set's value and the held value.

@@ -1,10 +1,11 @@
 /*
  * Builds comparison rows between two settings sets, and between a set and what the unit would
  * hold, by walking the settings catalogue in its order. isCompared sets the scope: Everything
- * keeps every row, while Configuration keeps only rows that have a register encoding. rowFor fills
- * one row, comparing texts or numbers by the row's kind. differenceRows and
- * valuesTheUnitCannotCarry both build their rows through it. differenceCount counts the same
- * settings without building rows.
+ * keeps every row, while Configuration keeps only rows that have a register encoding. valuesDiffer
+ * compares texts or numbers by the row's kind, and visitCompared hands each row in scope to its
+ * caller together with that answer. differenceRows, differenceCount and valuesTheUnitCannotCarry
+ * all go through visitCompared, so they agree on scope, order and what counts as a difference.
+ * rowFor puts one row into words and runs only for the rows that are returned.
  */
 #include "core/settings/settings_diff.h"
 
@@ -22,7 +23,17 @@
     return compared == Compared::Everything || r.reg.encoding != RegisterEncoding::None;
 }
 
-DifferenceRow rowFor(const SettingRow &r, const SettingsSet &left, const SettingsSet &right)
+bool valuesDiffer(const SettingRow &r, const SettingsSet &left, const SettingsSet &right)
+{
+    // Only the two last-trip rows hold texts; the others are numbers alone.
+    if (r.kind == Kind::Text)
+        return left.text(r.id) != right.text(r.id);
+    return left.value(r.id) != right.value(r.id);
+}
+
+// One row in words. `differs` is what valuesDiffer says of the same setting and sets.
+DifferenceRow rowFor(const SettingRow &r, const SettingsSet &left, const SettingsSet &right,
+                     bool differs)
 {
     // PageCaptions is indexed by the page minus one, so pages are numbered from 1.
     return {r.id,
@@ -30,9 +41,19 @@
             displayCaption(r.id),
             valueWithUnit(left, r.id),
             valueWithUnit(right, r.id),
-            // Only the two last-trip rows hold texts; the others are numbers alone.
-            r.kind == Kind::Text ? left.text(r.id) != right.text(r.id)
-                                 : left.value(r.id) != right.value(r.id)};
+            differs};
+}
+
+// Calls visit(row, differs) for every compared row, in catalogue order. No text is made here, so
+// a visitor pays only for the rows it puts into words.
+template <typename Visit>
+void visitCompared(const SettingsSet &left, const SettingsSet &right, Compared compared,
+                   Visit visit)
+{
+    for (const SettingRow &r : settingsCatalogue()) {
+        if (isCompared(r, compared))
+            visit(r, valuesDiffer(r, left, right));
+    }
 }
 
 } // namespace
@@ -52,24 +73,21 @@
                                           Compared compared, bool all)
 {
     std::vector<DifferenceRow> rows;
-    for (const SettingRow &r : settingsCatalogue()) {
-        if (!isCompared(r, compared))
-            continue;
-        DifferenceRow row = rowFor(r, left, right);
-        // The row is built even when it is dropped, because `differs` is computed inside rowFor.
-        if (all || row.differs)
-            rows.push_back(std::move(row));
-    }
+    visitCompared(left, right, compared, [&](const SettingRow &r, bool differs) {
+        if (all || differs)
+            rows.push_back(rowFor(r, left, right, differs));
+    });
     return rows;
 }
 
 std::size_t differenceCount(const SettingsSet &left, const SettingsSet &right, Compared compared)
 {
     std::size_t count = 0;
-    // differences() compares texts and values the same way rowFor does, so this equals the size of
-    // differenceRows(left, right, compared) with `all` false.
-    for (const Setting s : left.differences(right))
-        count += isCompared(rowOf(s), compared) ? 1 : 0;
+    // The same walk as differenceRows(left, right, compared) with `all` false, so this equals the
+    // size of its result.
+    visitCompared(left, right, compared, [&](const SettingRow &, bool differs) {
+        count += differs ? 1 : 0;
+    });
     return count;
 }
 
@@ -79,16 +97,15 @@
     // the set's value goes left and the held value right.
     const SettingsSet held = registers::asUnitHolds(set);
     std::vector<DifferenceRow> rows;
-    for (const SettingRow &r : settingsCatalogue()) {
-        if (r.reg.encoding == RegisterEncoding::None)
-            continue;
+    visitCompared(set, held, Compared::Configuration, [&](const SettingRow &r, bool differs) {
         // A list with no item travels as a value the unit has no item for, whatever it reads
         // back as.
         const bool noItem = r.kind == Kind::Choice && set.value(r.id) < 0;
-        // A choice at -1 is listed even when the held set reads back -1 as well.
-        if (noItem || set.value(r.id) != held.value(r.id))
-            rows.push_back(rowFor(r, set, held));
-    }
+        // A choice at -1 is listed even when the held set reads back -1 as well; its row then
+        // has `differs` false.
+        if (noItem || differs)
+            rows.push_back(rowFor(r, set, held, differs));
+    });
     return rows;
 }
 
